When a thumb bar is drawn with a column limit, background past the limit is painted onto the limit column itself. This can erase the thumb there, or mark a cell outside the bar. Background beyond the limit should leave the screen untouched, so limited bars show correctly.

FillRun lowers both From and To to Limit. That is right for a run that crosses the limit: 5 to 14 with Limit 8 fills 5 to 8. It is wrong for a run that starts past the limit, because both ends collapse onto Limit and DrawFillChars still fills that one cell. The thumb glyphs follow a different rule: the visible lambda in DrawThumbBarInternal skips any column greater than Limit. So glyphs past the limit vanish, while background past it moves back onto the last permitted column.

The damage comes from the drawing order, since the background after the thumb is filled last. Take X 0, Width 11, Pos 20 and Limit 3, with a Bg other than ColourNone. Here cell is 2 and eighth is 5, so the thumb glyphs go to columns 2 and 3. The final run is 4 to 10, which FillRun currently turns into 3 to 3, so the second glyph is painted over. With Limit 2 the same thing happens to the first glyph, and no thumb is left. If the whole bar lies past the limit, for example X 20 with Limit 10, the fill lands on column 10, which is not part of the bar at all. With the new rule, the run from 4 to 10 fills nothing under Limit 3, and the bar at column 20 leaves column 10 alone.

I could guard the last FillRun call in DrawThumbBarInternal, but the run before the thumb has the same fault when X is past the limit, and any other user of FillRun would keep it. The cause is in FillRun, so I fix it there. I also put the column test into one small helper that both FillRun and visible use, so that glyphs and background cannot disagree about the limit again. Once From is known to be within the limit, only To needs lowering.

A limit of 0 or less still means no limit, so the toolkit's call to DrawThumbBar with Limit -1 draws the same as before. A run that starts exactly on Limit still fills that one cell. A test should pin down the Limit 3 and Limit 2 cases above, a bar wholly past its limit, a run crossing the limit, and an unlimited bar. The sprite batch's Observer is probably the easiest way to check which quads are queued and in what order.

@@ -71,14 +71,16 @@
   }
 }
 
-// A run of cells of one row filled with Bg, both ends lowered to Limit when one is given.
+// Limit is the last column that may be drawn, counted on the screen and not from the start of a
+// bar. 0 or less means that there is no limit.
+bool WithinLimit(int32_t Column, int32_t Limit) { return Limit <= 0 || Column <= Limit; }
+
+// A run of cells of one row filled with Bg, cut off after Limit when one is given.
 void FillRun(int32_t From, int32_t To, int32_t Y, uint32_t Bg, int32_t Limit) {
-  // Limit is a column on the screen, not a length, and 0 or less means none: a run from 5 to 14
-  // with Limit 8 fills 5 to 8.
-  if (Limit > 0) {
-    From = std::min(From, Limit);
-    To = std::min(To, Limit);
-  }
+  // With Limit 8 a run from 5 to 14 fills 5 to 8, and one from 10 to 14 fills nothing: column 8
+  // is not part of it.
+  if (!WithinLimit(From, Limit)) return;
+  if (Limit > 0) To = std::min(To, Limit);
   DrawFillChars(From, Y, To, Y, Bg);
 }
 
@@ -313,12 +315,13 @@
   // Position 20 in a bar of 11 gives p 21, so cell 2 and eighth 5: cells 0 and 1 are background, 2
   // and 3 hold the thumb, and 4 to 10 are background again.
   const int32_t p = Pos + 1, cell = p / 8, eighth = p % 8;
-  const auto visible = [&](int32_t Column) { return Limit <= 0 || Column <= Limit; };
+  const auto visible = [&](int32_t Column) { return WithinLimit(Column, Limit); };
   if (Bg != ColourNone && cell > 0) FillRun(X, X + cell - 1, Y, Bg, Limit);
   if (visible(X + cell)) DrawChar(ThumbFirstGlyphs[size_t(eighth)], X + cell, Y, Fg, Bg);
   // At the far end the thumb needs only one cell: position 80 of a bar of 11 gives cell 10, and a
   // second glyph would fall outside the bar.
   if (cell + 1 < Width && visible(X + cell + 1)) DrawChar(ThumbSecondGlyphs[size_t(eighth)], X + cell + 1, Y, Fg, Bg);
+  // When Limit falls on the thumb this run starts past it and fills nothing, so the thumb stays.
   if (Bg != ColourNone && cell + 2 < Width) FillRun(X + cell + 2, X + Width - 1, Y, Bg, Limit);
 }
 
